The clock-correction and start-window tests of the CE303 driver repeat the same steps by hand. The quiet start, the correction command, the answer with the meter's time and the shift that makes the automatic check due are each written out in several places, so a change to one step has to be made in each copy. The copies already differ: the refusal test does not check the time request, and most start-window cases only check whether something was sent. Please have each step written once, keep every existing check, and make those two places as strict as the others.

The correction tests depend on an exact order of steps. The device starts, its active blocks are marked as just read, the command is written to the correction tag, and ProcessSystemTags acts on it. CE303Correction::SetUp has this sequence, and the loop in DifferencesAndRefusals has the same four statements again. The automatic correction test repeats the first half, the start followed by Quiet.

Quiet is only ever useful directly after a start. Each of its calls follows device.Start(false), and it walks GetActiveBlocks, which the start fills in. Keeping the two as separate calls leaves room for a wrong order: a Quiet placed before the start would probably mark nothing, and the voltage read would then open the session instead of the correction. I therefore combine them into StartQuiet, so that the order is fixed in one place.

The next repeated step is the answer with the meter's time. Three tests sign on and then check that the request was ReadTime while they serve a TIME_ line. MeterRefusesTheCorrection serves the same line but ignores the request that Answer returns. With AnswerMeterTime in the base fixture, all four tests go through the same check, and the refusal test gains the one it lacks. The new check is safe there, because that test starts from the same SetUp as the accepted correction, where ReadTime is already expected.

AnswerMeterTime belongs in CE303Fixture and not in CE303Correction, because the automatic correction test derives from the base fixture and needs it too. That test currently waits for the log entry between the password and the time answer. I move the wait to after the time answer. The entry is raised before the sign-on goes out, and the capture keeps what it has seen, so the wait finds it just as well at the later point.

The accepted and the refused correction are the same exchange with a different reply. Both use a meter at 11:59:50, both expect the same hand-written CTIME frame, and both expect the device to return to psPoll. I put this in CorrectTenSeconds, which takes the reply as its parameter. The status text, the log entry, the closing break and the step of the correction block stay in the tests, because that is where the two outcomes differ.

The values can be followed by hand. The pinned clock stands at 12:00:00 and the meter answers 11:59:50, so the difference is 10 and the request carries the bytes 31 30 between its brackets, with 31 as the check byte. Under the present lines this frame is written out in both tests. Under the new lines it is written once, and Ce30xAck and Nak are each served against it. The expected bytes are identical, so neither test loses precision.

I considered building the CTIME frame from the number with a small function. That would shorten the table in DifferencesAndRefusals as well, but the test would then compute the check byte in much the same way as the driver does. A shared mistake could pass unnoticed. The hand-written bytes are the point of these tests, so I remove only the second copy of the frame.

In DifferencesAndRefusals the loop still clears the status, clears the read queue and stops the device before each case. Those lines are specific to a loop that abandons a session halfway, so they do not belong in the shared start. Only the start, the command and the time answer move out. The checks of Status and of the following frame stay as they are, including the expectation that ReadTime is requested again when no correction frame is given.

The automatic correction test makes the check due four times by subtracting CorrectionCheckPeriod from FLastCorrCheckTime. Three of those subtractions directly follow a SetClock call. CorrectionCheckDueAt takes the day, hour, minute and second and does both, with the year and month fixed to March 2024, which is the month of every date in that test. Each call then reads as a moment at which the check runs: 02:30:05, 02:30:45, 02:31:00, and 02:30:00 on the next day.

The first of those moments had no SetClock of its own, because the clock was already pinned to 02:30:05 before the start. Passing the same time again pins the same value, so nothing changes for the device. The pinning before the start has to stay, since the check made right after the start must see the minute that is due and still not raise the flag. Without it, EXPECT_FALSE on FCorrCmdFlag would no longer show that the period holds the check back.

The start-window test has a different kind of repetition. Its loop covers three elapsed times with the default silence time, and a fourth case with a silence time of 5000 follows the loop with its own copy of the set-up. That case differs only in one number, so the silence time becomes a field of the table. The trace then has to show both numbers, because an elapsed time of 3000 appears twice with opposite expectations.

The loop also checks less than the case after it. For an elapsed time of 1000 it compares Next().empty() with !c.SignsOn, so any request at all would pass, for example an option select sent too early. The fourth case compares the request with SignOn. I use the stricter form for the whole table: an elapsed time of 1000 must give exactly the SignOn bytes, and 3000 with a silence time of 1500 must give an empty vector. The device is at its start in each of these cases, so a sign-on is the only request it can sensibly make.

The fourth case now also runs the clean-up at the end of the loop body, which empties the read queue and releases the task. Earlier cases already do this before the next one runs, and after the last case only the fixture's tear-down follows. Setting FSilenceTime to 1500 in the first three cases writes the value that the comment already gives for them, so their behaviour does not change either.

The helpers contain checks, so a failure inside one is reported at the helper's line and not at the test's. That is already true of SignOnAndPassword, and the test name, together with SCOPED_TRACE in the loops, still identifies the case. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the ReadTime request, the CTIME(10) frame for both replies, the single automatic correction per minute, and the four start-window cases with the exact request.

@@ -142,8 +142,23 @@
         ASSERT_EQ(Answer(PasswordRequest), OptionSelect);
         ASSERT_EQ(Answer(Ce30xAck), EmptyPassword);
     }
-    // Every active block read just now: none is due for its period.
-    void Quiet() {
+    // Signs on and answers the read of the meter's time, the first step of every correction.
+    void AnswerMeterTime(const std::string& time) {
+        SignOnAndPassword();
+        EXPECT_EQ(Answer(DataAnswer({"TIME_(" + time + ")"})), ReadTime);
+    }
+    // Sets the clock to this time on a day of March 2024 and makes the check for the automatic
+    // correction due.
+    void CorrectionCheckDueAt(int day, int hour, int minute, int second) {
+        SetClock(2024, 3, day, hour, minute, second);
+        // Moves the last check back by the full 30 s period, so the check is due now without
+        // waiting.
+        device.FLastCorrCheckTime -= TCE303Device::CorrectionCheckPeriod;
+    }
+    // Starts the device with every active block read just now: none is due for its period.
+    void StartQuiet() {
+        // The start chooses the active blocks, so they can be marked only after it.
+        device.Start(false);
         // With no read due, a session can be opened only by something else, such as a correction.
         for (TBlock* block : device.GetActiveBlocks()) block->WriteLastPollTime(NowAsSignedInt64());
     }
@@ -457,27 +472,30 @@
     Bind(VoltA);
     device.Start(false);
     struct Case {
+        std::uint32_t SilenceTime;
         std::int64_t Elapsed;
         bool SignsOn;
     };
     // With the silence time at 1500, a sign-on is held back between 1500 and 5000 ms after the
     // last answer: 1000 is before that window, 3000 inside it and 6000 past it.
-    for (const auto& c : std::vector<Case>{{1000, true}, {3000, false}, {6000, true}}) {
-        SCOPED_TRACE(c.Elapsed);
+    // With a silence time of 5000 ms or more the device never waits. The window would run from 5000
+    // to 5000 and so is empty; the 3000 ms that waited before now signs on.
+    for (const auto& c : std::vector<Case>{
+             {1500, 1000, true},
+             {1500, 3000, false},
+             {1500, 6000, true},
+             {5000, 3000, true},
+         }) {
+        SCOPED_TRACE(std::to_string(c.Elapsed) + " ms, silence time " + std::to_string(c.SilenceTime));
+        device.FSilenceTime = c.SilenceTime;
         device.FLastInDataTime = NowAsSignedInt64() - c.Elapsed;
-        EXPECT_EQ(Next().empty(), !c.SignsOn);
+        EXPECT_EQ(Next(), c.SignsOn ? SignOn : TBytes());
         // Drops the request and frees the line's task, so the next case does not see a frame left
         // by this one.
         line.GetReadQueue().Clear();
         device.GetTask()->SetActive(false);
         device.GetTask()->SetData(nullptr);
     }
-    // With a silence time of 5000 ms or more the device never waits.
-    device.FSilenceTime = 5000;
-    device.FLastInDataTime = NowAsSignedInt64() - 3000;
-    // The window would run from 5000 to 5000 and so is empty; the 3000 ms that waited above now
-    // signs on.
-    EXPECT_EQ(Next(), SignOn);
 }
 
 TEST_F(CE303Fixture, SilenceDuringPollSignsOnAgainAndResumes) {
@@ -620,14 +638,25 @@
     void SetUp() override {
         CE303Fixture::SetUp();
         SetClock(2024, 3, 6, 12, 0, 0);
-        // The hour-long period and the Quiet below keep the voltage read out of the way: the
-        // command alone opens the session. The command is written after Start, and
-        // ProcessSystemTags is what acts on it.
+        // The hour-long period and the quiet start keep the voltage read out of the way: the
+        // command alone opens the session.
         Bind(VoltA, 3600000);
-        device.Start(false);
-        Quiet();
+        StartWithCommand();
+    }
+    // Starts the device and gives it the correction command.
+    void StartWithCommand() {
+        StartQuiet();
+        // The command is written after the start, and ProcessSystemTags is what acts on it.
         device.GetCorrectTag()->SetWriteValue(TVariant(true));
         device.ProcessSystemTags();
+    }
+    // Corrects a meter that is 10 s late and gives this reply to the correction.
+    void CorrectTenSeconds(const TBytes& reply) {
+        AnswerMeterTime("11:59:50");
+        // 12:00:00 less 11:59:50 is 10, so the meter is told to move forward: "CTIME(10)".
+        EXPECT_EQ(Answer(reply), Hex("01 57 31 02 43 54 49 4D 45 28 31 30 29 03 31"));
+        // Whether the meter accepts or refuses, the session goes back to polling.
+        EXPECT_EQ(device.GetState(), TIEC61107Device::psPoll);
     }
     std::string Status() { return device.GetStatusTag()->GetValue().AsString(); }
 };
@@ -637,13 +666,9 @@
     // The command reads true for one pass, then false.
     device.ProcessSystemTags();
     EXPECT_FALSE(device.GetCorrectTag()->GetValue().AsBool());
-    SignOnAndPassword();
-    EXPECT_EQ(Answer(DataAnswer({"TIME_(11:59:50)"})), ReadTime);
-    // 12:00:00 less 11:59:50 is 10, so the meter is told to move forward: "CTIME(10)".
-    EXPECT_EQ(Answer(Ce30xAck), Hex("01 57 31 02 43 54 49 4D 45 28 31 30 29 03 31"));
+    CorrectTenSeconds(Ce30xAck);
     EXPECT_EQ(Status(), "Время прибора успешно скорректировано.");
     EXPECT_TRUE(logs.Capture().WaitFor("Время прибора успешно скорректировано."));
-    EXPECT_EQ(device.GetState(), TIEC61107Device::psPoll);
     EXPECT_EQ(Next(), Break);
 }
 
@@ -670,12 +695,8 @@
         device.GetStatusTag()->SetValue(TVariant(std::string()));
         line.GetReadQueue().Clear();
         device.Stop();
-        device.Start(false);
-        Quiet();
-        device.GetCorrectTag()->SetWriteValue(TVariant(true));
-        device.ProcessSystemTags();
-        SignOnAndPassword();
-        EXPECT_EQ(Answer(DataAnswer({std::string("TIME_(") + c.MeterTime + ")"})), ReadTime);
+        StartWithCommand();
+        AnswerMeterTime(c.MeterTime);
         EXPECT_EQ(Status(), c.Status);
         // The status is checked before any correction is answered, hence the empty one for "-10".
         // When no correction is written, the time is asked for again.
@@ -684,11 +705,8 @@
 }
 
 TEST_F(CE303Correction, MeterRefusesTheCorrection) {
-    SignOnAndPassword();
-    Answer(DataAnswer({"TIME_(11:59:50)"}));
-    EXPECT_EQ(Answer(Nak), Hex("01 57 31 02 43 54 49 4D 45 28 31 30 29 03 31"));
+    CorrectTenSeconds(Nak);
     EXPECT_EQ(Status(), "Не удалось выполнить корректировку времени, отказ прибора.");
-    EXPECT_EQ(device.GetState(), TIEC61107Device::psPoll);
     // After a refusal the block is back at its first step, so the next correction reads the
     // meter's time afresh and does not reuse the old difference.
     EXPECT_EQ(device.GetCorrectTimeBlock()->FCurrentStep, TCorrectTimeBlock::stepRead);
@@ -700,34 +718,28 @@
     device.FMinCorr = 30;
     device.FAutoCorrectTime = true;
     SetClock(2024, 3, 6, 2, 30, 5);
-    device.Start(false);
-    Quiet();
+    StartQuiet();
     EXPECT_TRUE(device.GetAutoTag()->GetValue().AsBool());
     // The first check comes 30 s after the start.
     device.ProcessQueue();
     EXPECT_FALSE(device.FCorrCmdFlag);
-    // Moves the last check back by the full 30 s period, so the check is due now without waiting.
-    device.FLastCorrCheckTime -= TCE303Device::CorrectionCheckPeriod;
-    SignOnAndPassword();
+    CorrectionCheckDueAt(6, 2, 30, 5);
+    AnswerMeterTime("02:30:05");
     EXPECT_TRUE(logs.Capture().WaitFor("Автоматическая коррекция времени"));
-    EXPECT_EQ(Answer(DataAnswer({"TIME_(02:30:05)"})), ReadTime);
     // A difference of zero is still written, as "CTIME(0)". The sum is 0x280, so its low seven
     // bits make a check byte of 00.
     EXPECT_EQ(Answer(Ce30xAck), Hex("01 57 31 02 43 54 49 4D 45 28 30 29 03 00"));
     EXPECT_EQ(Answer(Silence), Break);
     // Later in the same minute: no second correction.
-    SetClock(2024, 3, 6, 2, 30, 45);
-    device.FLastCorrCheckTime -= TCE303Device::CorrectionCheckPeriod;
+    CorrectionCheckDueAt(6, 2, 30, 45);
     EXPECT_TRUE(Next().empty());
     // An empty line could also mean that the start window held the sign-on back; the single log
     // entry shows that no second correction was raised.
     EXPECT_EQ(logs.Capture().Count("Автоматическая коррекция времени"), 1u);
     // Another minute clears the mark, and the next day's 02:30 corrects again.
-    SetClock(2024, 3, 6, 2, 31, 0);
-    device.FLastCorrCheckTime -= TCE303Device::CorrectionCheckPeriod;
+    CorrectionCheckDueAt(6, 2, 31, 0);
     EXPECT_TRUE(Next().empty());
-    SetClock(2024, 3, 7, 2, 30, 0);
-    device.FLastCorrCheckTime -= TCE303Device::CorrectionCheckPeriod;
+    CorrectionCheckDueAt(7, 2, 30, 0);
     // Opens the start window, so the new correction can sign on at once.
     device.FLastInDataTime = 0;
     EXPECT_EQ(Next(), SignOn);
